Writing a row that is already waiting always adds another slot and another full set of values and originals, even if the program only changes the same column again. A run that updates one row many times therefore piles up unused data until compaction. Rewriting columns that the row already has waiting should reuse the storage it holds, including that of a text replaced by a text, and a waiting row should keep its slot when a write brings new columns. The original as first read must stay. The held-value count then grows less, and a row description taken before such a rewrite may read the new values.

The `write` function treats a first write and a rewrite almost alike. It collects the columns, merges in those of the earlier write if there is one, and builds a run of values and originals. It then pushes a `Slot` onto `t.entries`. For a row that is already waiting, the only difference at the end is that `*existing` is redirected to the new entry, and the comment there says that the old slot and values stay until compact. So the storage grows with the number of writes, not with the number of waiting rows.

Take rowid 7 with column 2 written as the text "open", with the original "new". That gives one slot, one value, one original and two texts. If the program then writes "closed" to column 2, the present lines leave two slots, two values, two originals and three texts, although one row with one column is waiting. A hundred such rewrites leave about a hundred dead copies. Under the new lines, the second write finds that column 2 is already in the row's shape and puts "closed" where "open" was. The counts stay at one slot, one value, one original and two texts, and the original is still "new".

Calling `compact` more often would also bound the growth, but each call would copy the live data of all tables to get rid of a few dead values. Avoiding the dead copies in the first place is cheaper and stays local to `write`. The in-place test comes before anything is put into `scratch_`, because a row whose shape covers the written columns needs neither the merge nor the shape lookup.

The test is that every written column is found in the old shape. A shape is a sorted column set, so `std::binary_search` answers that and `std::lower_bound` gives the position in the run. A write of a subset also qualifies: if the row holds columns 2 and 5 and only 5 is written, one value changes and column 2 is not touched. The merged set would be the same shape in that case, so the row's shape number is the one it would have had anyway.

Texts need some care, because a `Stored` holds only an index into `texts_`. Overwriting the string at that index is safe only if no other waiting value uses it. `stored` pushes a new string for each text it is given, so a value and its original never share an index, even when their contents are equal. A run left behind by a longer one may still hold the same index, but no row points at that run any more. I add this ownership rule to the comment above `stored`, since `write` now depends on it.

If the kind changes, the value is simply stored afresh. Replacing the text "open" with the number 3 overwrites the `Stored`, and the string stays unused in `texts_` until compact or clear. The reverse, a number replaced by a text, takes a new index. I accept that, because tracking free indexes would need more state for a case that is probably rare.

When a write brings a column that the row does not have yet, the run has to become longer, so it is still built anew at the end of the arrays. The slot itself need not move, though. If row 7 holds column 2 and then gets columns 2 and 5, the present lines end with two entries, while the new lines assign the new `slot` over `t.entries[*existing]` and keep one. The old run of one value is left for compact. In that loop a carried-over text that is overwritten by a text also keeps its index, through the same `replace` lambda. A column without an earlier original takes both its value and its original from this write, as it does now.

There are two small edge cases. A rewrite that names the same column twice applies the values in the order given, so the last one wins. That should match the longer path, which I still have to check. A rewrite with no columns at all changes nothing and returns, where it used to add a copy of the same row.

Callers can notice two things. `valuesHeld` grows more slowly, which is what its description as the memory taken by waiting rows suggests. Also, a `Row` holds `first`, an index into the values, so a `Row` obtained before an in-place rewrite now reads the new value through `value`. The flush probably does not write rows while it walks its list, but that still has to be checked.

A test should write one row twice with the same text column and check that `valuesHeld` does not change, that the new text is read back and that the first original remains. It should then add a second column and check both columns before and after `compact`. A text replaced by a number and back again, with a second row waiting beside it, would pin down that no row's text overwrites another's.

@@ -1,9 +1,11 @@
 /*
  * Keeps a connection's pending row writes per table, in flat arrays: the value of each written
  * column and its original as first read. Tables and columns get dense numbers by case-insensitive
- * name. Each write appends a new slot that points at a sorted column set (a shape) and at a run of
- * values. RowIndex maps a rowid to its latest slot, so slots left behind by rewrites stay in
- * place, unused, until compact rebuilds the arrays or the erase of the last row clears them.
+ * name. A row's first write appends a slot that points at a sorted column set (a shape) and at a
+ * run of values; RowIndex maps the rowid to it. A later write overwrites the values in place, or,
+ * when it brings new columns, points the same slot at a longer run. Runs left behind that way and
+ * the slots of erased rows stay in place, unused, until compact rebuilds the arrays or the erase
+ * of the last row clears them.
  */
 #include "platform/ado/PendingWrites.h"
 
@@ -108,7 +110,8 @@
 }
 
 // Texts go into texts_, and only their index is kept, held in the double. Null and Empty keep only
-// their kind.
+// their kind. Each text gets an index of its own, never shared between two waiting values, so that
+// write may overwrite it in place.
 PendingWrites::Stored PendingWrites::stored(const runtime::FieldValue& v) {
     Stored s;
     s.kind = static_cast<uint8_t>(v.kind());
@@ -139,13 +142,38 @@
 
 void PendingWrites::write(int table, long long rowid, const std::vector<Column>& columns) {
     Table& t = tables_[static_cast<std::size_t>(table)];
+    uint32_t* const existing = t.rows.find(rowid);
+    // Overwrites a value the row already holds. A text that replaces a text takes over its index;
+    // after any other change of kind the old text stays unused until compact.
+    const auto replace = [this](Stored& held, const runtime::FieldValue& v) {
+        if (static_cast<runtime::FieldValue::Kind>(held.kind) == runtime::FieldValue::Kind::Text &&
+            v.kind() == runtime::FieldValue::Kind::Text)
+            texts_[static_cast<std::size_t>(held.number)] = v.text();
+        else
+            held = stored(v);
+    };
+    if (existing) {
+        const Slot& old = t.entries[*existing];
+        const auto& oldCols = t.shapes[old.shape];
+        const bool covered = std::all_of(columns.begin(), columns.end(), [&oldCols](const Column& c) {
+            return std::binary_search(oldCols.begin(), oldCols.end(), c.column);
+        });
+        // No new column: the shape and the originals stay, and only the written values change. In
+        // the order given, so that the last one wins when a column is given twice.
+        if (covered) {
+            for (const Column& c : columns) {
+                const auto pos = std::lower_bound(oldCols.begin(), oldCols.end(), c.column);
+                replace(values_[old.first + static_cast<uint32_t>(pos - oldCols.begin())], c.value);
+            }
+            return;
+        }
+    }
     // The row's columns: those written now, and those of an earlier write of the same row.
     std::vector<int>& all = scratch_;
     all.clear();
     for (const Column& c : columns)
         all.push_back(c.column);
-    uint32_t* const existing = t.rows.find(rowid);
-    // Merging in the earlier write's columns means the new slot describes the whole row, not just
+    // Merging in the earlier write's columns means the slot describes the whole row, not just
     // this write.
     if (existing) {
         const auto& old = t.shapes[t.entries[*existing].shape];
@@ -177,18 +205,22 @@
         // {2,5}, col 2 takes its new value but keeps A, and col 5 takes both its value and its
         // original from this write.
         if (written != columns.rend()) {
-            value = stored(written->value);
-            if (!hasOriginal) original = stored(written->original);
+            if (hasOriginal) {
+                replace(value, written->value);
+            } else {
+                value = stored(written->value);
+                original = stored(written->original);
+            }
         }
         values_.push_back(value);
         originals_.push_back(original);
     }
-    // A new slot is appended even for a row already waiting; its old slot and values stay in the
-    // arrays until compact.
-    t.entries.push_back(slot);
+    // A row already waiting keeps its slot, which now points at the longer run; the shorter run
+    // stays in the arrays until compact.
     if (existing) {
-        *existing = static_cast<uint32_t>(t.entries.size() - 1);
+        t.entries[*existing] = slot;
     } else {
+        t.entries.push_back(slot);
         t.rows.insert(rowid, static_cast<uint32_t>(t.entries.size() - 1));
         ++rows_;
     }
